When the private parent folder for PDF conversions is refused, the reason is the same text whether the path is a link, belongs to another user or merely has the wrong mode. Extend that reason with what was actually found, so that the user knows what to put right. Which folders are accepted must not change.

`OpenPrivateParent` refuses a parent in several different situations: `OpenDirectory` returns null, the owner is another user, the mode is not `kPrivateMode`, or `Owner()` throws an `IoError`. `IsPrivate` reduces the last three to `false`, and the caller then writes one fixed sentence for all of them. The remedies differ, though: a wrong mode needs a chmod, while another user's folder needs a different place. The facts are already at hand when the decision is made, but they are thrown away.

I want the check itself to produce the explanation. `WhyNotPrivate` returns an empty string for a private folder and otherwise says what is wrong, and `IsPrivate` becomes a test for that empty string. The alternative is to keep `IsPrivate` as it is and call `Owner()` again after a refusal, but the second answer could differ from the first. A read that fails once and then succeeds would even blame a mode of 0700. With one read, the verdict and the explanation always agree, and `IsPrivate` still gives its callers the same answers.

Suppose the user has id 1000 and owns a parent with mode 0755. Today the reason is "not a folder of this user's own with mode 0700"; it becomes the same sentence followed by "(its mode is 0755)". If user 1001 owns the folder, the ending is "(its owner is user 1001)". I keep the existing sentence at the front because it states the requirement, and anything that looks for it in the message still finds it.

The mode has to appear in octal, since a decimal 493 would help nobody. I write four digits, so a setgid folder shows as 2700 rather than as a puzzling 0700. The owner is checked first, because the mode of someone else's folder is not the user's to change. A null handle does not say whether the path is a link or failed to open, so the text names both possibilities. Tests should pin down the endings for a wrong mode, a foreign owner, a link and a failing `Owner()`, and also that an own folder with mode 0700 is still accepted.

@@ -37,14 +37,22 @@
   return places;
 }
 
-bool IsPrivate(Env& env, DirectoryHandle& folder) {
+// What keeps `folder` from being this user's own with mode 0700, in words for
+// the user; empty when nothing does.
+std::string WhyNotPrivate(Env& env, DirectoryHandle& folder) {
   try {
     const Ownership owner = folder.Owner();
-    return owner.user == env.UserId() && owner.mode == kPrivateMode;
-  } catch (const IoError&) {
-    return false;
+    if (owner.user != env.UserId()) return "its owner is user " + std::to_string(owner.user);
+    if (owner.mode == kPrivateMode) return "";
+    std::string mode;  // four octal digits, as chmod takes them
+    for (int shift = 9; shift >= 0; shift -= 3) mode.push_back(static_cast<char>('0' + ((owner.mode >> shift) & 7)));
+    return "its mode is " + mode;
+  } catch (const IoError& e) {
+    return std::string("its owner cannot be read: ") + e.what();
   }
 }
+
+bool IsPrivate(Env& env, DirectoryHandle& folder) { return WhyNotPrivate(env, folder).empty(); }
 
 // The parent at `path` under `root`, made when missing; null, with the
 // reason, when it is not this user's own.
@@ -62,8 +70,10 @@
     return nullptr;
   }
   std::unique_ptr<DirectoryHandle> parent = env.OpenDirectory(path);
-  if (parent == nullptr || !IsPrivate(env, *parent)) {
-    *reason = "not a folder of this user's own with mode 0700";
+  const std::string why =
+      parent == nullptr ? "it is a link or cannot be opened as a folder" : WhyNotPrivate(env, *parent);
+  if (!why.empty()) {
+    *reason = "not a folder of this user's own with mode 0700 (" + why + ")";
     return nullptr;
   }
   return parent;
